On POSIX, the end-to-end runner waits for a child program without any limit. If the program hangs, `run_program` hangs with it, and the whole test run stalls without saying which program is to blame.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `E2E_TIMEOUT_SECONDS`. It applies to each run separately. A child that overruns it should be killed and reaped, and the run should fail with a `std::runtime_error` naming the program. An unusable value should also be an error. Without the variable, runs stay unlimited, as today.

`run_program` can block for good in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After that, `waitpid` is called with options 0, which sleeps until the child ends. Neither call has a way out if the child is stuck, so a single hanging program stops the test process, and no message tells which program it was.

The limit has to be opt-in, because I can't tell from here how long a legitimate run may take on a slow machine or under a sanitizer. `run_program` is declared in a header as taking only the program and its arguments, and that declaration has to stay as it is. An environment variable fits this: whoever starts the tests sets it once, and callers do not change. The child inherits the variable through `environ`, which is probably harmless, as the program under test has no reason to read it.

I read the variable at the very start of `run_program`, before the pipes exist and before the child is spawned. A bad value then throws while there is nothing to clean up. `strtol` leaves a pointer to the first character it did not use, so "2s" is rejected because of the remaining "s", and 0 or a negative number fails the range check. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily into the `int` that `poll` takes. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a run.

In `drain` the deadline must be checked before each `poll`, not only when `poll` reports a timeout. A child that writes without pause always makes its pipe readable, so `poll` would never return 0 and an endless writer would escape the limit. Rounding the remaining time up to whole milliseconds matters too: with a fraction of a millisecond left, the call still gets 1, and 0 is kept to mean that the time is up. A `poll` that times out needs no branch of its own, since both `revents` fields are then 0 and the loop comes back to the deadline check.

Limiting `drain` alone is not enough. A child may close its standard output and standard error and keep running, in which case draining finishes normally and the blocking `waitpid` hangs instead. Under a limit I therefore call `waitpid` with `WNOHANG` and pause for 10 ms between attempts. Without a limit the options stay 0, so the plain blocking wait remains. Once the time is up, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it, so no zombie is left behind.

An overrun should throw instead of returning a `ProgramRun`. A child ended by signal 9 would be reported as 128 + 9 = 137, and a test could not tell that apart from a program that was killed for some other reason. The header already treats a child that cannot be started as an error and not a run, and an overrun fits the same idea. The price is that output collected before the deadline is lost to the caller.

Take a child that prints "ready" with a newline and then sleeps forever, with the variable set to 2. Today `drain` appends those 6 bytes and then blocks in `poll` with -1. With the limit, `poll` gets at most 2000 ms, the next check finds no time left, and the call throws a message that starts with the program's path. A child that exits at once with code 3 still gives `exit_status` 3, whether the variable is set to 2 or unset.

Tests should pin down a sleeping child, a child that writes endlessly, one that closes both outputs and sleeps, and a rejected value such as "2s". One more case deserves attention: a grandchild that inherited the pipes can hold them open after the child has exited. The deadline ends that wait as well and the run fails, but only the direct child is killed, not the grandchild.

@@ -2,12 +2,16 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/program_runner.hpp"
@@ -15,9 +19,9 @@
 // Starts a program with posix_spawn, collects its two output streams and turns its end into one
 // status number. `run_program` makes two pipes, hands their write ends to the child through
 // `ChildStreams`, closes its own copies, drains the read ends and only then reaps the child. That
-// order matters: draining ends only when no write end is left open, and waiting first could block
-// on a child stuck on a full pipe. Failures along the way are thrown, and the destructors release
-// the descriptors.
+// order matters: draining ends only when no write end is left open or the time is up, and waiting
+// first could block on a child stuck on a full pipe. Failures along the way are thrown, and the
+// destructors release the descriptors.
 extern char** environ;
 
 namespace vellumtide::testing_support {
@@ -59,14 +63,38 @@
     ChildStreams& operator=(const ChildStreams&) = delete;
 };
 
-// Reads both pipes until both are closed.
-void drain(Pipe& out, Pipe& err, ProgramRun& run) {
+// When the child must have ended: E2E_TIMEOUT_SECONDS from now, or no limit if that is not set.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    Deadline() {
+        const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+            throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+        }
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The timeout for one poll call: -1 waits without limit, 0 means that the time is up.
+    int poll_timeout() const {
+        if (!end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Reads both pipes until both are closed. Returns false if the time is up before that.
+bool drain(Pipe& out, Pipe& err, ProgramRun& run, const Deadline& deadline) {
     std::array<pollfd, 2> fds{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.standard_output, &run.standard_error};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before every poll, because a child that never stops writing is always ready.
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) return false;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("could not wait for the child's output");
         }
@@ -85,11 +113,13 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
+    const Deadline deadline;
     Pipe out;
     Pipe err;
     std::vector<char*> argv;
@@ -111,11 +141,20 @@
     out.close_end(1);
     err.close_end(1);
     ProgramRun run;
-    drain(out, err, run);
+    bool expired = !drain(out, err, run, deadline);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("could not wait for " + program);
+    pid_t reaped = 0;
+    // A child may close its outputs and run on, so under a limit waitpid must not block.
+    while (reaped <= 0) {
+        if (expired) kill(child, SIGKILL);
+        reaped = waitpid(child, &status, deadline.end && !expired ? WNOHANG : 0);
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("could not wait for " + program);
+        if (reaped == 0) {
+            expired = deadline.poll_timeout() == 0;
+            if (!expired) poll(nullptr, 0, 10);
+        }
     }
+    if (expired) throw std::runtime_error(program + " did not end within E2E_TIMEOUT_SECONDS");
     // A normal exit keeps its own code, while a child ended by signal 6 gives 128 + 6 = 134.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
